Cancelling a user action does not take effect while that action is waiting. If another of our own actions on the same working tree is running, a cancelled one stays blocked until the other finishes, which can take very long with a slow hook. The pauses between retries, when another git process holds the index lock, are also sat out in full. A cancelled action should end promptly in both waits and report itself as stopped, as it does when git is already running. Actions nobody cancels should still take turns and retry as they do today.

userAction() can wait in two places before git does the work, and neither of them looks at m_stop. The first is the plain lock.lock() on m_indexGate, which makes our own index-changing runs on one working tree take turns. The second is the sleep_for() in the retry loop that runs when heldByAnotherGit() recognises a lock failure. The stop token does reach git through the options, so a child that is already running is ended. An action that is still waiting for its turn does not notice the request.

The gate is the serious case. Suppose a commit holds it while a hook runs for ten minutes, and the user starts a stage in a second window and cancels it after one second. Today lock.lock() returns only when the commit is done, so the cancelled stage occupies its thread for almost the whole ten minutes, and only then does the runner see the stop. The action deadline in GitRunDeadlines is an hour, so the wait can be much longer than in this example. With the new wait, the stage leaves about one second after it began.

The retry pauses are bounded but still noticeable. The loop waits 50, 100, 200, 400 and 800 milliseconds, 1550 in total. A cancel that arrives 100 milliseconds into the last pause is followed by another 700 milliseconds of sleep before the next call to run(). If the pause itself ends on the stop, that call follows at once. The sequence of pauses and the number of attempts stay as they are for an action that nobody cancels.

For the pause I use std::condition_variable_any, whose wait_for() accepts a stop token and wakes as soon as a stop is requested. Its predicate is always false because nobody ever notifies it, so only the timeout or the stop ends the wait. The alternative is to cut the sleep into small slices and check the token between them, but that reacts later and needs more code. With this pause, <thread> has no use left in the includes, and <condition_variable> takes its place.

The gate is harder, because std::mutex has no wait that can be interrupted or timed. Its type is part of RepositoryContext's declaration and every context of the same tree shares it, so replacing it would reach beyond this problem. I therefore try the lock, and while it is taken I pause for 20 milliseconds and try again. A stop wakes that pause directly, so the interval does not delay a cancel. Its cost is that a waiting action may notice a freed gate up to 20 milliseconds late. An action whose token can never be stopped pays nothing, because stop_possible() is false for it and it keeps the plain blocking lock.

What a cancelled action returns also needs care. I could build a GitResult with stopped set right there, but then userAction() would have its own idea of how a stopped run looks, including the started flag that notStarted() reads. The contract of GitRunOptions::stop already covers this: once the token says stop, git is not started, and the result has exit code -1 and stopped set. So after a stop I still call run(), even without the gate. A stop request is never withdrawn, so this run cannot go on to change the index beside the action that holds the gate. Callers get the same kind of result as today, only sooner.

A few edge cases follow from this. If the gate is free, the first try_lock() succeeds and nothing is slower, even when the stop was requested beforehand. If the gate is released just as the stop arrives, the action may or may not hold it, and the runner refuses in both cases. The unique_lock releases only what it owns, so leaving without the gate is safe. Polling gives no order among several waiters, but std::mutex does not promise one either.

A test should use a runner whose startChild() blocks for one action, start a second action on the same tree with a stop source, request the stop, and check that the second returns with stopped set while the first is still blocked. A second test should have the fake answer with the index.lock message, request the stop during a pause, and expect a stopped result well before the remaining pauses would have passed. It is also worth checking that an uncancelled second action, with a token that could be stopped, still starts only after the first one ends.

@@ -12,7 +12,7 @@
 #include <QSet>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 using GitText::withoutLineFeed;
 
@@ -50,6 +50,31 @@
 {
     static const QByteArray held("index.lock': File exists");
     return result.started && (result.err.contains(held) || result.out.contains(held));
+}
+
+// Waits for `pause`, or only until `stop` is requested; whether it was.
+bool stoppedDuring(std::chrono::milliseconds pause, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any neverNotified;
+    std::unique_lock lock(mutex);
+    neverNotified.wait_for(lock, stop, pause, [] { return false; });
+    return stop.stop_requested();
+}
+
+// Takes the index gate, however long another of our changes holds it, unless `stop` is
+// requested first: `lock` is then left without it. A std::mutex cannot be waited for with a
+// stop, so the gate is tried again and again; where no stop can come, it is simply waited for.
+void takeUnlessStopped(std::unique_lock<std::mutex> &lock, const std::stop_token &stop)
+{
+    if (!stop.stop_possible()) {
+        lock.lock();
+        return;
+    }
+    while (!lock.try_lock()) {
+        if (stoppedDuring(std::chrono::milliseconds(20), stop))
+            return;
+    }
 }
 
 bool isStatus(const QStringList &args)
@@ -353,14 +378,18 @@
     // A remote that is a folder on this machine is reached only after a yes that named it
     // (GitRunner): its hooks run on a push.
     std::unique_lock lock(*m_indexGate, std::defer_lock);
+    // An action cancelled while it waits for its turn goes on without the gate: the runner
+    // starts no git once the stop is requested, and answers as for any stopped run.
     if (!leavesIndexAlone(args))
-        lock.lock();
+        takeUnlessStopped(lock, m_stop);
     // The agent, or the user's terminal, runs git in the same tree: its status holds the index
     // lock for a moment, and git fails at once instead of waiting. Such a failure changed
     // nothing, so the action is tried again a few times over about a second and a half.
     GitResult result = m_runner->run(m_path, args, options);
     for (int wait = 50; !result.ok() && wait <= 800 && heldByAnotherGit(result); wait *= 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // A stop ends the pause early; the run after it then says it was stopped, rather than
+        // the lock failure standing as the action's result.
+        stoppedDuring(std::chrono::milliseconds(wait), m_stop);
         result = m_runner->run(m_path, args, options);
     }
     return result;
